The pointer state tests move the pointer once per run, to (100, 50), and then check where scripts, Follow Mouse and Move To "Mouse Position" see it. A player that takes in the first motion and ignores later ones would still pass, although in a real game the pointer keeps moving. Extend both tests so that the pointer moves several times within one run, to places that cannot be mistaken for each other or for the box's starting place. After each motion, check what xmouse and ymouse report and where the box stands. Keep the (100, 50) checks.

Both tests rest on one scripted motion: `kMotionFrame` is 5 and the pointer goes to `kPointerX`, `kPointerY`, which is (100, 50). What they claim to cover, though, is the pointer a game reads on every frame. One motion proves that the pointer arrives somewhere once. It does not prove that the value keeps up with the input.

The gap is easy to picture. Suppose the state behind `xmouse` and `ymouse` is filled by the first motion event and then stays as it is. The probe expects `kPointerX` and `kPointerY` on all nine lines, so that fault passes. The same holds for a Follow Mouse that places its actor once and then stops following, because the only screen kept comes five frames after the only motion.

So I want several motions in a single run, with a check after each. Separate runs with different targets would not do, because each would again have just one motion and a latched value would look right in every one of them. The order within one run is what exposes the fault.

I replace the three constants with a small `PointerMotion` struct and a `kMotions` table holding (100, 50) after 5 frames, (60, 20) after 35 and (80, 65) after 65. The first entry is today's motion, so what is checked now remains checked. A table also lets both tests share the same path and loop over it, instead of each one growing its own set of numbered constants.

The coordinates are chosen with some care. The six numbers are all different, and none of them is 30 or 70, the place of the box in `PointerGame`. A value left over from an earlier motion, a swapped x and y, or a box that never left its start therefore gives a wrong number on at least one check. The new points also stay within the range of coordinates that the tests already use, up to 100 across and 70 down, so the 10 x 10 box should be wholly on the screen and its pixel count remains a fair check.

For the probe, timing matters most. The script writes a line when `frame` is at least 10 and divisible by 10, and the harness hands over an event at frame N once N frames have run. Motions after 5, 35 and 65 frames fall well clear of the written lines, so it makes no difference whether the script's counter starts at 0 or 1. The run stays at 95 frames and nine lines, which divide into three lines per motion.

That makes the expected text simple: line `i` belongs to `kMotions[i / 3]`. Take `i` equal to 3, which is frame 40. The present check wants "40 100 50", since nothing moves the pointer after the first motion. With the table it wants "40 60 20", and a script still reading the first position would write the former and fail. Line 0 keeps its present expectation, "10 100 50". The index cannot run past the table, because the assertion on nine lines comes before the loop.

I considered a helper that searches the table for the latest motion before a given frame. It would cope with any spacing, but it would put logic into the expectation that itself needs trusting. With even spacing the division is plain enough, and the comment above the test says that three lines in a row belong to each motion. Anyone who changes the frames in `kMotions` has to look at this index as well.

In the second test the cases currently carry fixed `x` and `y` values for one motion. With several motions it is clearer to state which axes take the box along, so each case holds `followsX` and `followsY`. The expected edge is the motion's coordinate on a followed axis and the box's own coordinate on the other. Since that start now appears in expectations too, I name it `kBoxX` and `kBoxY` and build the actor from the same names, so the two cannot drift apart.

The x-only case shows the effect. Today the box must stand at (100, 70) on the one screen kept. Now it must stand at (100, 70), then (60, 70), then (80, 70), on the screens kept after frames 10, 40 and 70. A Follow Mouse that stopped after its first placement would leave the box at 100 across, and the second screen would fail on `box.xmin`. The unchanged 70 also shows that later motions do not leak into the axis the action ignores.

Move To needs something more, because it acts on a key. Its comment says that the point is the pointer of the frame the key comes in, so a new motion alone should not be expected to move the box. I press and release `kMoveKey` one frame after every motion, exactly as is done now after the single one. Releasing it each time matters, since otherwise the later presses might count as a held key. The Follow Mouse cases get the same key events, as they already do, and their records do not listen for it.

The input list and the list of frames to keep are built in one loop over `kMotions`, so the events stay in frame order and each motion gets its screen. `kSettle` keeps the present distance of five frames between a motion and its screen, and the run ends at the last frame kept, which is 70. That is seven times as many frames per case as the present 10, but the harness runs on a virtual clock, so I expect the cost to be small. A second `SCOPED_TRACE` names the motion's frame, because the case name alone would no longer tell which of the three screens is wrong.

I leave two neighbouring questions alone. One is where the pointer is before any motion, which may depend on earlier runs in the same process. The other is whether a button event also moves it. Neither answer follows from these tests, so an expectation would be a guess. What should be pinned down is that the latest motion wins, for scripts and for both actions, and the three motions do that without loosening the checks on the opened game, the frame count or the box's size.

@@ -1,7 +1,7 @@
 // The pointer a played game reads every frame (not only the events it gets):
-// after a scripted pointer motion the scripts' xmouse and ymouse, Follow
-// Mouse and Move To "Mouse Position" all see the pointer where the motion
-// put it, as with a real pointer.
+// after each scripted pointer motion of a run the scripts' xmouse and
+// ymouse, Follow Mouse and Move To "Mouse Position" all see the pointer
+// where the latest motion put it, as with a real pointer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +20,20 @@
 
 using e2e::AreaOf;
 
-// The pointer moves here once this many frames have run.
-constexpr int kMotionFrame = 5;
-constexpr int kPointerX = 100, kPointerY = 50;
+// The pointer moves to (x, y) once this many frames have run.
+struct PointerMotion {
+  int frame, x, y;
+};
+// Where PointerGame puts its box.
+constexpr int kBoxX = 30, kBoxY = 70;
+// The motions of a run, in frame order. No coordinate comes twice or is one
+// of the box's, so that a stale or swapped one shows.
+constexpr PointerMotion kMotions[] = {{5, 100, 50}, {35, 60, 20}, {65, 80, 65}};
 
 // A probe whose every-frame script appends "frame xmouse ymouse" to the file
-// on every tenth frame from frame 10 on. The motion comes before frame 6,
-// and nothing moves the pointer after it: every line says 100 50.
+// on every tenth frame from frame 10 on. The motions come between these
+// frames, ahead of frames 10, 40 and 70: three lines in a row say where each
+// motion put the pointer.
 TEST(PointerStateGame, ScriptsReadThePointerWhereTheMotionPutIt) {
   const std::string file = "pointer-probe.txt";
   const std::string path = ::testing::TempDir() + file;
@@ -35,8 +42,10 @@
       e2e::BoxRunningEveryFrame("if (frame >= 10 && frame % 10 == 0) { FILE *f = fopen(\"" + file +
                                 "\", \"a\"); fprintf(f, \"%d %d %d\\n\", frame, xmouse, ymouse); fclose(f); }"),
       "pointer-probe");
-  harness::RunResult run =
-      e2e::PlayGame(game, 95, {}, {harness::MotionAt(kMotionFrame, kPointerX, kPointerY)});
+  std::vector<harness::InputEvent> input;
+  for (const PointerMotion& motion : kMotions)
+    input.push_back(harness::MotionAt(motion.frame, motion.x, motion.y));
+  harness::RunResult run = e2e::PlayGame(game, 95, {}, input);
   ASSERT_TRUE(run.opened) << run.output;
   ASSERT_EQ(run.framesRun, 95);
 
@@ -47,8 +56,9 @@
   ASSERT_EQ(lines.size(), 9u);
   for (size_t i = 0; i < lines.size(); ++i) {
     int expectedFrame = int(i + 1) * 10;
-    EXPECT_EQ(lines[i], std::to_string(expectedFrame) + " " + std::to_string(kPointerX) + " " +
-                            std::to_string(kPointerY));
+    const PointerMotion& motion = kMotions[i / 3];
+    EXPECT_EQ(lines[i], std::to_string(expectedFrame) + " " + std::to_string(motion.x) + " " +
+                            std::to_string(motion.y));
   }
   std::remove(path.c_str());
 }
@@ -57,7 +67,8 @@
 // a point of the Axis is the same point of the screen; its Create Actor
 // event runs the action.
 fixture::GameSpec PointerGame(const fixture::Bytes& action) {
-  fixture::GameSpec spec = fixture::ScreenGameWith({fixture::SolidCanvasActor("box", 30, 70, 10, 10, e2e::kGreen)});
+  fixture::GameSpec spec =
+      fixture::ScreenGameWith({fixture::SolidCanvasActor("box", kBoxX, kBoxY, 10, 10, e2e::kGreen)});
   fixture::ActionTable table;
   table.name = "box";
   table.records.push_back(action);
@@ -72,7 +83,7 @@
       .Data();
 }
 
-// Key 'm' after the motion: Move To "Mouse Position" (0, 0), fast enough
+// Key 'm' after each motion: Move To "Mouse Position" (0, 0), fast enough
 // to arrive within a frame (the point is the pointer of the frame the key
 // comes in).
 constexpr int kMoveKey = 'm';
@@ -95,28 +106,38 @@
   const struct {
     const char* what;
     fixture::Bytes action;
-    int x, y;  // where the box stands after the motion
+    bool followsX, followsY;  // the axes along which the box goes to the pointer
   } cases[] = {
-      {"Follow Mouse, both axes", FollowMouse(kBothAxes), kPointerX, kPointerY},
-      {"Follow Mouse, x only", FollowMouse(kXAxis), kPointerX, 70},
-      {"Follow Mouse, y only", FollowMouse(kYAxis), 30, kPointerY},
-      {"Move To \"Mouse Position\"", MoveToPointer(), kPointerX, kPointerY},
+      {"Follow Mouse, both axes", FollowMouse(kBothAxes), true, true},
+      {"Follow Mouse, x only", FollowMouse(kXAxis), true, false},
+      {"Follow Mouse, y only", FollowMouse(kYAxis), false, true},
+      {"Move To \"Mouse Position\"", MoveToPointer(), true, true},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string game = e2e::WriteGame(PointerGame(c.action), "pointer-follow-" + std::to_string(number++));
-    const int kFrames = kMotionFrame + 5;
-    harness::RunResult run = e2e::PlayGame(game, kFrames, {kFrames},
-                                           {harness::MotionAt(kMotionFrame, kPointerX, kPointerY),
-                                            harness::KeyAt(kMotionFrame + 1, true, kMoveKey),
-                                            harness::KeyAt(kMotionFrame + 1, false, kMoveKey)});
+    // The screen is kept this many frames after each motion.
+    constexpr int kSettle = 5;
+    std::vector<harness::InputEvent> input;
+    std::vector<int> capture;
+    for (const PointerMotion& motion : kMotions) {
+      input.push_back(harness::MotionAt(motion.frame, motion.x, motion.y));
+      input.push_back(harness::KeyAt(motion.frame + 1, true, kMoveKey));
+      input.push_back(harness::KeyAt(motion.frame + 1, false, kMoveKey));
+      capture.push_back(motion.frame + kSettle);
+    }
+    const int frames = capture.back();
+    harness::RunResult run = e2e::PlayGame(game, frames, capture, input);
     ASSERT_TRUE(run.opened) << run.output;
-    ASSERT_EQ(run.framesRun, kFrames);
-    e2e::Area box = AreaOf(run.screens[kFrames], e2e::kGreen);
-    EXPECT_EQ(box.xmin, c.x);
-    EXPECT_EQ(box.ymin, c.y);
-    EXPECT_EQ(box.pixels, 10 * 10);
+    ASSERT_EQ(run.framesRun, frames);
+    for (const PointerMotion& motion : kMotions) {
+      SCOPED_TRACE("after the motion at frame " + std::to_string(motion.frame));
+      e2e::Area box = AreaOf(run.screens[motion.frame + kSettle], e2e::kGreen);
+      EXPECT_EQ(box.xmin, c.followsX ? motion.x : kBoxX);
+      EXPECT_EQ(box.ymin, c.followsY ? motion.y : kBoxY);
+      EXPECT_EQ(box.pixels, 10 * 10);
+    }
   }
 }
 
